The startup tests barely look at the rows a new database is seeded with. On the first start, the games series are compared by code but not by name, the events are mostly just counted, and of the rounds only the first is read. After a second start only the games series are counted. A wrong name or race flag, or a start that undoes a user's change to a seeded row, would pass unnoticed. Please have the tests compare names and flags with the starting rows on the first start and after reopening, and confirm that a renamed games series and a deleted event stay that way.

The first start writes the starting rows into a new database, and the tests already have the expected values at hand through StartingGames(), StartingEvents(), StartingCategories() and StartingRounds(). What they do with those lists is thin. For the games series, the first-start test builds a list of codes and compares it with the Code column. For the events it compares RecordCount with the size of the list and then looks at 4X400 and LJ. The categories get a count, and the rounds get one FindKey for code 1, which must read "FINAL".

That leaves room for wrong data. Suppose the names of games series 1 and 2 are swapped while the database is seeded. The Code column still reads 1, 2 and so on, so the present comparison passes. When the row with code 1 is located and its Game field compared with the name in StartingGames(), the same mistake fails, and the message carries the code.

The events have the same weakness. If one event other than 4X400 and LJ is stored with IsRace false although its starting row says true, the number of records is unchanged and neither spot check touches it. Locating each event by its code and comparing IsRace and IsRelay with the row catches this and names the event.

The reopening tests are thinner still. The second-start test counts the games series and says nothing about events, categories or rounds, while the wrong-password test counts the events after the right password opens the file again. A second start that added the rounds again, or a failed open that lost games series, would go through both. All three tests really ask the same question, namely whether the starting rows are in the file as they were written.

So I want one helper, ExpectStartingRows, that takes the module and answers that question, called from all three tests. The alternative is to write longer checks into each test, but then the three copies drift apart, which is how the present differences in coverage look. The counts now in the tests move into the helper, so no existing check is lost. Because the helper reports from one place, a SCOPED_TRACE in the two reopening tests tells which situation a failure belongs to.

The helper must not depend on the current index. The first-start test sets the Games index to "key" before it reads the codes, and the other two tests do not. Locate on Code works whichever index is active, so I use it for games series and events. For rounds I use FindKey with the code, because the first-start test already finds round 1 that way without choosing an index. The helper moves the current record of these tables, which is harmless here, since each later check does its own Locate or FindKey first.

When a row is missing, the helper should report it and go on. An ASSERT inside the loop would stop at the first missing row and hide the rest, and reading a field after a failed Locate would compare some other record and produce a misleading second failure. ADD_FAILURE followed by continue gives one clear message for each missing row.

For the categories I keep to the count. Their starting rows have a code and a name, but which field of the table holds the name still has to be checked, and I would rather not guess a field name in a test. The count keeps what the first-start test has today and extends it to both reopening tests.

The literal checks in the first-start test stay. The helper compares the database with the same lists that probably feed it, so it cannot notice a mistake in the lists themselves. The expectations that 4X400 is a relay and a race, that LJ is not a race, and that round 1 is "FINAL" are independent of the lists and still guard that side. The ordered comparison of the Code column stays too, because it also says something about the "key" index.

Comparing untouched rows after a second start does not show that the start leaves a user's change alone. A start that wrote the starting rows over the existing ones would leave 13 games series, codes 1 to 13, with their usual names, and every check so far would pass. This needs a case of its own: the first session renames the first games series to "Western Games" and deletes event LJ, and then the program starts again.

In that case the second start must report CreatedDatabase as false, the games count must be unchanged, and the first series must still read "Western Games". If the start restored the seeded name, the last check would fail while the count still matched. The event count must be one less than the size of StartingEvents(), and Locate for LJ must return false. I leave the delete to an event, because games codes below 14 are reserved and are not meant to be deleted, whereas LJ has no results referring to it in a fresh database. The rename goes through Edit and Post on the shared Games component, so it is stored before the first module goes away.

All of this should hold with the program as it stands. The data module writes the starting rows when it creates a database file, and a start on an existing file only opens it, so nothing in the program has to change. In the wrong-password test I also take the module from the final Start() and check that CreatedDatabase is false there, because a start that quietly made a fresh file would satisfy the row comparison just as well. The comment at the top of the file should then say that a second start keeps the rows as the user left them, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The program's start on real database files: the first start makes the data
-// folder and a seeded database, a second start opens it, a wrong password
-// shows the engine's error and leaves the tables closed.
+// folder and a seeded database, a second start opens it with the starting
+// rows as the user left them, a wrong password shows the engine's error and
+// leaves the tables closed.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,45 @@
     for (table.First(); !table.Eof(); table.Next())
         values.push_back(table.FieldByName(field).AsString());
     return values;
+}
+
+// The four seeded tables hold as many rows as the starting rows have, and
+// each games series, event and round is found by its code with the name or
+// the flags of its starting row. Works on any index of Games and Events;
+// moves the current records.
+void ExpectStartingRows(TDataMDL& module) {
+    TQVXTable& games = module.Games();
+    EXPECT_EQ(games.RecordCount(), static_cast<int>(StartingGames().size()));
+    for (const TStartingGames& row : StartingGames()) {
+        if (!games.Locate("Code", Variant(row.Code), {})) {
+            ADD_FAILURE() << "no games series " << row.Code;
+            continue;
+        }
+        EXPECT_EQ(games.FieldByName("Game").AsString(), row.Game) << "games series " << row.Code;
+    }
+
+    TQVXTable& events = module.Events();
+    EXPECT_EQ(events.RecordCount(), static_cast<int>(StartingEvents().size()));
+    for (const TStartingEvent& row : StartingEvents()) {
+        if (!events.Locate("Code", Variant(row.Code), {})) {
+            ADD_FAILURE() << "no event " << row.Code;
+            continue;
+        }
+        EXPECT_EQ(events.FieldByName("IsRace").AsBoolean(), row.IsRace) << "event " << row.Code;
+        EXPECT_EQ(events.FieldByName("IsRelay").AsBoolean(), row.IsRelay) << "event " << row.Code;
+    }
+
+    EXPECT_EQ(module.Categories().RecordCount(), static_cast<int>(StartingCategories().size()));
+
+    TQVXTable& rounds = module.Rounds();
+    EXPECT_EQ(rounds.RecordCount(), static_cast<int>(StartingRounds().size()));
+    for (const TStartingCode& row : StartingRounds()) {
+        if (!rounds.FindKey({Variant(row.Code)})) {
+            ADD_FAILURE() << "no round " << row.Code;
+            continue;
+        }
+        EXPECT_EQ(rounds.FieldByName("Round").AsString(), row.Name) << "round " << row.Code;
+    }
 }
 
 TEST_F(AppCoreTest, TheFirstStartMakesTheDataFolderAndASeededDatabase) {
@@ -48,13 +88,12 @@
     std::vector<std::string> games;
     for (const TStartingGames& row : StartingGames()) games.push_back(std::to_string(row.Code));
     EXPECT_EQ(Column(module.Games(), "Code"), games);
-    EXPECT_EQ(module.Events().RecordCount(), static_cast<int>(StartingEvents().size()));
+    ExpectStartingRows(module);
     EXPECT_TRUE(module.Events().Locate("Code", Variant("4X400"), {}));
     EXPECT_TRUE(module.Events().FieldByName("IsRelay").AsBoolean());
     EXPECT_TRUE(module.Events().FieldByName("IsRace").AsBoolean());
     EXPECT_TRUE(module.Events().Locate("Code", Variant("LJ"), {}));
     EXPECT_FALSE(module.Events().FieldByName("IsRace").AsBoolean());
-    EXPECT_EQ(module.Categories().RecordCount(), static_cast<int>(StartingCategories().size()));
     ASSERT_TRUE(module.Rounds().FindKey({Variant(1)}));
     EXPECT_EQ(module.Rounds().FieldByName("Round").AsString(), "FINAL");
     EXPECT_EQ(module.Athletes().RecordCount(), 0);
@@ -125,8 +164,30 @@
     EXPECT_FALSE(outcome_.CreatedDatabase);
     EXPECT_EQ(Column(module.Athletes(), "LastFirst"), std::vector<std::string>{"BERG, Cid"});
     EXPECT_EQ(Column(module.MySQLMemTable(), "LastFirst"), std::vector<std::string>{"BERG, Cid"});
-    EXPECT_EQ(module.Games().RecordCount(), static_cast<int>(StartingGames().size()))
-        << "the starting rows are not added again";
+    SCOPED_TRACE("the starting rows are not added again");
+    ExpectStartingRows(module);
+}
+
+// A renamed games series keeps its new name and a deleted event does not
+// come back.
+TEST_F(AppCoreTest, ASecondStartKeepsTheUsersChangesToTheStartingRows) {
+    const TStartingGames& renamed = StartingGames().front();
+    {
+        TDataMDL& module = Start();
+        ASSERT_TRUE(module.Games().Locate("Code", Variant(renamed.Code), {}));
+        module.Games().Edit();
+        module.Games().FieldByName("Game").SetAsString("Western Games");
+        module.Games().Post();
+        ASSERT_TRUE(module.Events().Locate("Code", Variant("LJ"), {}));
+        module.Events().Delete();
+    }
+    TDataMDL& module = Start();
+    EXPECT_FALSE(outcome_.CreatedDatabase);
+    EXPECT_EQ(module.Games().RecordCount(), static_cast<int>(StartingGames().size()));
+    ASSERT_TRUE(module.Games().Locate("Code", Variant(renamed.Code), {}));
+    EXPECT_EQ(module.Games().FieldByName("Game").AsString(), "Western Games");
+    EXPECT_EQ(module.Events().RecordCount(), static_cast<int>(StartingEvents().size()) - 1);
+    EXPECT_FALSE(module.Events().Locate("Code", Variant("LJ"), {}));
 }
 
 TEST_F(AppCoreTest, AWrongPasswordShowsTheEnginesErrorAndLeavesTheTablesClosed) {
@@ -138,9 +199,12 @@
     for (std::string_view name : kTableOpenOrder) EXPECT_FALSE(module.Table(name).Active()) << name;
     EXPECT_FALSE(module.QVXDatabase1().Connected());
     EXPECT_TRUE(module.QVXDatabase1().CryptoParams().Password().empty());
-    // The file is untouched: the right password still opens it.
-    Start();
-    EXPECT_EQ(module_->Events().RecordCount(), static_cast<int>(StartingEvents().size()));
+    // The file is untouched: the right password still opens it, with the
+    // starting rows in place.
+    TDataMDL& reopened = Start();
+    EXPECT_FALSE(outcome_.CreatedDatabase);
+    SCOPED_TRACE("after a wrong password");
+    ExpectStartingRows(reopened);
 }
 
 }  // namespace
